MakeMarkerProgram returns a path even when the marker program could not be copied there or an earlier run's ".ran" file could not be removed. A test that expects a program not to run then passes without proving anything, and one that expects it to run can pass on old evidence. Such failures should fail the test with the reason, while a file that is only briefly in use should be waited for.

MakeMarkerProgram calls CopyFileW and DeleteFileW, ignores both results and returns path. The returned path is therefore no evidence that a program exists there, or that path + ".ran" is absent. The tests read that marker in both directions: some wait for FileExists on the ".ran" file, and others expect it to be false. The second kind is the worse one, because a program that was never copied cannot leave a marker, so the expectation holds for the wrong reason.

Suppose systray_marker.exe is missing from the tests folder. At present CopyFileW returns FALSE with error 2, nobody looks at it, and a test that expects no marker passes. With the results checked, the same call records a failure that names the destination and error 2, and it still returns the path. Now suppose a ".ran" file from an earlier run cannot be deleted because it is read-only. DeleteFileW fails with error 5, the old marker stays, and a test that waits for it succeeds at once. That case has to be reported as well.

Checking the results strictly would create a problem of its own. A copy under the same name may belong to a process that is just ending, and Windows refuses to overwrite its file with ERROR_SHARING_VIOLATION. Today that refusal passes unnoticed and the older copy is used. I therefore retry on this one error for up to 10 seconds, with a short sleep between attempts, and return any other error immediately, so a missing source does not cost a wait. A program that holds its file for longer than that now fails the test, which is right, because it could still write a marker that the test would credit to the new copy. PumpUntil could do the waiting, but it would dispatch window messages inside a function that only prepares files, and a test could then see effects earlier than it expects. A plain Sleep avoids that.

The order of copying first and deleting the marker afterwards stays. Once the copy has replaced the file, the previous process has let go of it, so removing the marker after that point is safer than before it. For the deletion, ERROR_FILE_NOT_FOUND is the normal result for a fresh name and has to count as success. The result of CreateDirectoryW can stay unchecked: it fails harmlessly when the folder already exists, and if the folder really cannot be created, the copy fails and reports it.

I use EXPECT_TRUE because the ASSERT macros need a function that returns void, and MakeMarkerProgram has to keep its return type for its callers. The source and marker paths become named strings, so no temporary is destroyed between the failing call and GetLastError. A test for this should pin down that a second call with the same name, after the first copy has run, leaves the program in place and no ".ran" file beside it.

@@ -11,6 +11,22 @@
     wchar_t buffer[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, buffer);
     return buffer;
+}
+
+// Runs a file operation and returns its error code, ERROR_SUCCESS when it worked. A file that is
+// in use, such as the copy of a program that is just ending, is tried again for up to 10 seconds;
+// any other error is returned at once. Sleeps instead of pumping, so no message is dispatched here.
+DWORD TryFileOperation(const std::function<BOOL()>& operation)
+{
+    const ULONGLONG end = GetTickCount64() + 10000;
+    for (;;) {
+        if (operation())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() > end)
+            return error;
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -168,10 +184,16 @@
     const std::wstring folder = TempPath(L"programs");
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = folder + L"\\" + fileName;
-    CopyFileW((TestsFolder() + L"\\systray_marker.exe").c_str(), path.c_str(), FALSE);
+    const std::wstring source = TestsFolder() + L"\\systray_marker.exe";
+    // Without the copy a test that expects the program not to run would pass for no reason.
+    const DWORD copied = TryFileOperation([&] { return CopyFileW(source.c_str(), path.c_str(), FALSE); });
+    EXPECT_TRUE(copied == ERROR_SUCCESS) << "cannot copy to " << path.c_str() << ", error " << copied;
     // The marker of an earlier run must go, or a test would take it for proof that this copy has
-    // run.
-    DeleteFileW((path + L".ran").c_str());
+    // run. Having none to delete is just as good.
+    const std::wstring marker = path + L".ran";
+    const DWORD deleted = TryFileOperation([&] { return DeleteFileW(marker.c_str()); });
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << marker.c_str() << ", error " << deleted;
     return path;
 }
 
